The CMOS response tests keep each channel's result spread over four parallel arrays in `Pass`, and each test that checks the channels writes its own loop to compare the out-of-range counts. The loops for the dead-column tests print only the channel number on failure, so the measured levels are missing exactly where a fault is being examined. Please keep a channel's results together, separate judging a channel from capturing it, and let the tests state the expected counts of all six channels at once, with the levels in the failure message. The limits and expected values must stay the same.

`Pass` holds a column count and four arrays indexed by channel: `outOfRange`, `lowest`, `highest` and `firstOut`. Each index describes one channel's window, but nothing in the type says so. `Measure` has to write to all four arrays in step, and it sets `lowest` and `firstOut` to their starting values by hand inside the channel loop. The zero that `lowest` gets from its declaration is never a useful start for a minimum, which is why the loop must overwrite it with `UINT32_MAX`.

The judging itself sits in a loop nested inside `Measure`, after the captures. It picks the limits for channel `k`, walks the columns, counts those outside the limits, remembers the first one and tracks the extremes. None of that depends on the scanner or the LEDs. It needs the sums, the place where the channel starts, the number of columns and whether the channel is the lit one.

The tests repeat the other half of the pattern. The healthy-sensor test, both passes of the dead-column test and the lit pass of the in-process fault test each loop over `kChannels` and compare one element at a time. The dead-column loops hide the expected result in a conditional such as `k == 3 ? 20u : 0u`. The healthy test adds the lowest and highest level to its message, while the others print only "channel " and the number.

I want one small struct per channel, `ChannelWindow`, with the four results and their natural starting values, and a `Pass` that holds six of them. `lowest` then starts at `UINT32_MAX` and `highest` at 0 by declaration. Only `firstOut` still needs a value at run time, because its "none" marker is the number of columns, which is known only once the sums are there.

The judging moves into a static `Judge` in the fixture, which takes the sums, the first element, the column count and a `lit` flag. `Measure` calls it once per channel with `size_t(k) * pass.n` as the start and `k == litChannel` as the flag. The comparisons stay strict in the same direction, so a level equal to either limit still counts as inside the window. The two nested conditions become one: `outOfRange++` is evaluated only when the level is outside the limits, and `firstOut` is set only when the count was 0 before.

For the tests I considered a helper that runs the loop and takes the faulty channel and its count. It would remove the duplication, but a failure would then be reported at the helper's line. The in-process fault test measures the same side and colour twice, so the reader would have to work out which pass failed. Comparing whole arrays avoids this, since `EXPECT_EQ` stays in the test body and points at the right pass. It also lets the expectation be written in channel order, the order given beside `kChannels`.

So `Pass` gets `OutOfRange()`, which collects the six counts into a `ChannelCounts` array, and `Levels()`, which formats each channel's lowest and highest level for the message. The counts could have stayed in an array of their own to save the collecting method, but then one of the four results would still live apart from the other three. Copying six integers for a check costs nothing that matters here.

Take the back-green fault, 20 columns from column 100, with the back green LED lit. Those columns stay dark, so in channel 3 they fall below `kWhiteMin`. Today `outOfRange[3]` becomes 20 and `firstOut[3]` becomes 100, while the other five counts stay 0, and the loop compares them one by one. With the new structure `Judge` returns a window with the same 20 and 100 for channel 3, and the test compares `OutOfRange()` with `{0, 0, 0, 20, 0, 0}`.

The difference shows when something goes wrong. Suppose channel 0 also had five columns above `kBlackMax` in that pass. The present loop reports 5 against 0 for "channel 0" and nothing about the levels it saw. The new check reports the array `{5, 0, 0, 20, 0, 0}` against the expected one, followed by six lines of levels, so it is clear at once whether channel 0 is slightly too bright or far off.

An empty capture deserves a thought, because `pass.n` would then be 0. Today the column loop does not run, `lowest` stays `UINT32_MAX`, `highest` stays 0 and `firstOut` equals 0, which is also the "none" marker. `Judge` gives the same values in that case. The healthy test would still catch it, because it compares `pass.n` with the scanner's maximum width before looking at the counts. In the dead-column tests the expected 20 and 7 would be missing.

The last check of the in-process fault test looks only at channel 0 after the fault is cleared. I keep it that narrow and just read the count from `channels[0]`. Widening it to all six channels would be a new expectation, and this work is about structure. The `firstOut` checks likewise keep their values, 100 for the back-green fault and 0 for the front-red one, and only the way to reach the field changes.

No further test is needed, since these tests are themselves the users of the restructured code. The healthy passes pin down the upper and lower limits together, and the two fault tests pin down the count and the first faulty column, one with the fault inside the window and one at its very first column. Nothing else has to change: the types sit next to the fixture in this test source, and `std::array`, `std::string` and `std::to_string` are already in use here.

@@ -24,11 +24,34 @@
 constexpr int kChannels = 6;  // front red, back red, front green, back green, front blue, back blue
 constexpr int kSideCodeLamps = 253;
 
+// A count for each channel, in the channels' order.
+using ChannelCounts = std::array<uint32_t, kChannels>;
+
+// One channel's columns, judged against the channel's limits.
+struct ChannelWindow {
+  uint32_t outOfRange = 0;  // columns outside the limits
+  uint32_t lowest = UINT32_MAX, highest = 0;
+  size_t firstOut = 0;  // the first column out of range (the number of columns: none)
+};
+
 struct Pass {
-  size_t n = 0;                          // columns of a channel
-  std::array<uint32_t, kChannels> outOfRange{};  // columns outside the channel's limits
-  std::array<uint32_t, kChannels> lowest{}, highest{};
-  std::array<size_t, kChannels> firstOut{};  // the first column out of range (n: none)
+  size_t n = 0;  // columns of a channel
+  std::array<ChannelWindow, kChannels> channels;
+
+  ChannelCounts OutOfRange() const {
+    ChannelCounts counts{};
+    for (int k = 0; k < kChannels; ++k) counts[k] = channels[k].outOfRange;
+    return counts;
+  }
+  // The lowest and highest level of each channel, for the message of a failed check.
+  std::string Levels() const {
+    std::string text;
+    for (int k = 0; k < kChannels; ++k) {
+      text += "channel " + std::to_string(k) + ": " + std::to_string(channels[k].lowest) + ".." +
+              std::to_string(channels[k].highest) + "\n";
+    }
+    return text;
+  }
 };
 
 class CmosResponse : public ScanTest {
@@ -54,6 +77,21 @@
     return s;
   }
 
+  // The `n` columns of a channel from element `begin` on, against the lit or the unlit limits.
+  static ChannelWindow Judge(const CSumBuf& sums, size_t begin, size_t n, bool lit) {
+    const uint32_t low = lit ? kWhiteMin : kBlackMin;
+    const uint32_t high = lit ? kWhiteMax : kBlackMax;
+    ChannelWindow window;
+    window.firstOut = n;
+    for (size_t j = 0; j < n; ++j) {
+      const uint32_t v = sums.GetAt(begin + j);
+      if ((v < low || v > high) && window.outOfRange++ == 0) window.firstOut = j;
+      window.lowest = std::min(window.lowest, v);
+      window.highest = std::max(window.highest, v);
+    }
+    return window;
+  }
+
   // One pass: side `side` (0 front, 1 back) lit in colour `colour` (0 red, 1 green, 2 blue).
   Pass Measure(CScanner& s, int side, int colour, bool setUp) {
     static constexpr uint16_t tagLEDRECORD::*kColour[3] = {&tagLEDRECORD::Red, &tagLEDRECORD::Green, &tagLEDRECORD::Blue};
@@ -71,18 +109,7 @@
     Pass pass;
     pass.n = sums.GetSize() / kChannels;
     for (int k = 0; k < kChannels; ++k) {
-      const uint32_t low = k == litChannel ? kWhiteMin : kBlackMin;
-      const uint32_t high = k == litChannel ? kWhiteMax : kBlackMax;
-      pass.lowest[k] = UINT32_MAX;
-      pass.firstOut[k] = pass.n;
-      for (size_t j = 0; j < pass.n; ++j) {
-        const uint32_t v = sums.GetAt(size_t(k) * pass.n + j);
-        if (v < low || v > high) {
-          if (pass.outOfRange[k]++ == 0) pass.firstOut[k] = j;
-        }
-        pass.lowest[k] = std::min(pass.lowest[k], v);
-        pass.highest[k] = std::max(pass.highest[k], v);
-      }
+      pass.channels[k] = Judge(sums, size_t(k) * pass.n, pass.n, k == litChannel);
     }
     return pass;
   }
@@ -99,9 +126,7 @@
       const Pass pass = Measure(s, side, colour, first);
       first = false;
       EXPECT_EQ(pass.n, size_t(s.GetMaxWidth()));
-      for (int k = 0; k < kChannels; ++k) {
-        EXPECT_EQ(pass.outOfRange[k], 0u) << "channel " << k << ": " << pass.lowest[k] << ".." << pass.highest[k];
-      }
+      EXPECT_EQ(pass.OutOfRange(), ChannelCounts{}) << pass.Levels();
     }
   }
 }
@@ -111,22 +136,22 @@
   // Back green, channel 3: 20 columns from column 100.
   ASSERT_TRUE(simtest::RunOption(*m_Simulator, "--cmos-fault", "back-green:100:20"));
   const Pass lit = Measure(s, 1, 1, true);
-  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(lit.outOfRange[k], k == 3 ? 20u : 0u) << "channel " << k;
-  EXPECT_EQ(lit.firstOut[3], 100u);
+  EXPECT_EQ(lit.OutOfRange(), (ChannelCounts{0, 0, 0, 20, 0, 0})) << lit.Levels();
+  EXPECT_EQ(lit.channels[3].firstOut, 100u);
   // With another LED lit the dead columns read dark, as they should.
   const Pass other = Measure(s, 0, 1, false);
-  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(other.outOfRange[k], 0u) << "channel " << k;
+  EXPECT_EQ(other.OutOfRange(), ChannelCounts{}) << other.Levels();
 }
 
 TEST_F(CmosResponse, AFaultSetInProcessActsLikeTheOption) {
   CScanner& s = Prepared();
   m_Simulator->GetDevice().SetDeadColumns(m470sim::sensor::DeadColumns{.side = 0, .colour = 0, .first = 0, .count = 7});
   const Pass lit = Measure(s, 0, 0, true);
-  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(lit.outOfRange[k], k == 0 ? 7u : 0u) << "channel " << k;
-  EXPECT_EQ(lit.firstOut[0], 0u);
+  EXPECT_EQ(lit.OutOfRange(), (ChannelCounts{7, 0, 0, 0, 0, 0})) << lit.Levels();
+  EXPECT_EQ(lit.channels[0].firstOut, 0u);
   m_Simulator->GetDevice().SetDeadColumns(std::nullopt);
   const Pass healed = Measure(s, 0, 0, false);
-  EXPECT_EQ(healed.outOfRange[0], 0u);
+  EXPECT_EQ(healed.channels[0].outOfRange, 0u) << healed.Levels();
 }
 
 }  // namespace
